The main window's control dispatch mixes choosing the model call with decoding control state. The serial port, baud rate and TCP port combo boxes share one branch that tests the notification code twice and the control id again, with an empty text standing in for "nothing was edited". Check-state and list-index queries are spelled out repeatedly, and the display list's state-bit test sits inside the notification handler. Please simplify this so that each of the three combo boxes shows its own model call and the repeated queries exist once. Behaviour must stay exactly as it is.

Command is meant to be a table that maps a control and a notification code to a model call. Most of its cases read that way, but the shared case for kSerialPortCombo, kBaudRateCombo and kTcpPortCombo does not. The switch has already established which control sent the message, and the branch then compares id again to pick between EditSerialPort, EditBaudRate and EditTcpPort. It also examines code twice: first to decide where the text comes from, and then, negated, to decide whether there was any text at all.

The cause of the second test is the local std::string named text. It starts empty, and an empty string cannot say whether the user cleared the field or whether the message was no edit. The present code therefore needs an extra guard, plus a comment explaining that a dropped-down list would otherwise pass on an empty edit. Anyone who handles another code in the first chain has to remember to adjust the guard below it as well.

The smaller repetitions are of the same nature. The BM_GETCHECK query is written out for the radio buttons with != BST_CHECKED and for kKeepConnectionCheck with == BST_CHECKED. The CB_GETCURSEL query appears in ChosenItemText and again for kModelCombo, with a cast to int in both places. In Notify, the test on uChanged, uOldState and uNewState takes more room than the decision it serves.

I want a helper that answers with std::optional<std::string>: the field's text for CBN_EDITCHANGE, the chosen item's text for CBN_SELCHANGE, and std::nullopt for any other code. Absence then has a value of its own, so the second test of code disappears. Each combo box can have its own case with one condition and one model call, and id no longer has to be compared inside them. The serial port case keeps its one extra rule, which is that CBN_DROPDOWN calls ListSerialPorts.

I considered keeping the shared case and only adding an early return before the text is read. That would remove the empty placeholder, but the id chain would stay, and the drop-down rule for one control would still sit among the rules of three. A table of member function pointers keyed by id would also work, yet it is heavier than three short cases and would look foreign beside the rest of the switch.

Take typing into the baud rate field so that it holds 9600. CBN_EDITCHANGE arrives, the present lines set text to "9600", pass the guard, fail the serial port comparison and call EditBaudRate("9600"). Under the new lines the kBaudRateCombo case gets an optional holding "9600" and makes the same call. If the user instead picks 19200 from the list while the field still shows 4800, CBN_SELCHANGE leads to ChosenItemText in both versions, and the model receives "19200" because the item is read and not the field.

The case to be careful with is a cleared field. CBN_EDITCHANGE with no characters left must still reach the model as an empty text, and today it does, because the guard looks at the code and not at the string. In the new form the optional is engaged and holds an empty string, so the condition is true and the edit goes through. The condition must therefore test the optional itself and never whether its text is empty.

The other side is a notification that carries no edit. CBN_DROPDOWN from kTcpPortCombo leaves text empty today and returns at the guard; in the new form the optional is disengaged and nothing is called. CBN_DROPDOWN from kSerialPortCombo calls ListSerialPorts and makes no direct EditSerialPort call in either version. Putting that test first in an if and else chain preserves this, and focus notifications fall through to nothing as before.

For check state, one helper that returns whether the button is checked serves both places. The timing comments have to stay with the cases, because the same query means different things there: the radio buttons have not changed yet when BN_CLICKED arrives, while the automatic check box has already flipped. The radio comment names BM_GETCHECK, so I will make it name the helper, as the message is no longer sent in that case directly.

For the list index, the helper returns an int, which is what ComboItemText and ChooseModel are given already. ChosenItemText then compares an int with CB_ERR instead of an LRESULT. CB_ERR is -1 and survives the narrowing on 32-bit and 64-bit targets, so the fallback to the field's text still applies when nothing is chosen. ChooseModel likewise still receives -1 in that situation, just as the existing cast gives it.

The list view test moves into a small predicate on NMLISTVIEW, together with the comment about rows 2 and 5 and about focus. For example, an old state of 0 and a new state of LVIS_SELECTED give true, while a change of LVIS_FOCUSED alone gives false, exactly as now. The check of updatingControls_ stays in Notify, since it is the window's own state and not part of the notification. The remark that the row is read from the list also stays there, next to DisplayListSelection.

All the helpers belong in the file's unnamed namespace, so no declaration changes, and I include optional and string directly because the file now uses both by name. The program's tests drive the windows with window messages, which suits this work. They should pin down a typed and a chosen value for each of the three combo boxes, a cleared field reaching the model as empty text, a drop-down leaving the record alone, and a click on an already checked radio button doing nothing.

@@ -1,6 +1,9 @@
 // Every control of the main window to the model's call.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "admin/win32/control_ids.h"
 #include "admin/win32/main_window.h"
@@ -14,12 +17,34 @@
 // this edge.
 std::string Text(HWND control) { return Utf8(ControlText(control)); }
 
+// Whether a radio button or check box is checked at this moment.
+bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The index of the item chosen in a combo box's list (CB_ERR: none).
+int ChosenIndex(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+
 // The text of the item a combo box's list has just chosen (its field changes only after).
 std::string ChosenItemText(HWND combo) {
-  const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  const int index = ChosenIndex(combo);
   // With nothing chosen in the list, the text in the field is the answer.
   if (index == CB_ERR) return Text(combo);
-  return Utf8(ComboItemText(combo, static_cast<int>(index)));
+  return Utf8(ComboItemText(combo, index));
+}
+
+// The text that a combo box's notification brings, typed or chosen from the list; nothing when
+// the notification is no edit. A cleared field is an edit: its text is there, and empty.
+std::optional<std::string> EditedComboText(HWND combo, int code) {
+  if (code == CBN_EDITCHANGE) return Text(combo);
+  if (code == CBN_SELCHANGE) return ChosenItemText(combo);
+  return std::nullopt;
+}
+
+// Whether a list view's row was selected or lost its selection. Moving from row 2 to row 5 reports
+// both rows, one losing LVIS_SELECTED and one gaining it. A change of focus alone leaves the XOR
+// without that bit and does not count.
+bool SelectionChanged(const NMLISTVIEW& change) {
+  return (change.uChanged & LVIF_STATE) != 0 &&
+         ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
 }
 
 }  // namespace
@@ -42,18 +67,17 @@
     case kClearLogLabel:
       if (code == STN_CLICKED) model_.ClearLog();
       return;
-    // Both are BS_RADIOBUTTON, which does not check itself on a click, so BM_GETCHECK still tells
+    // Both are BS_RADIOBUTTON, which does not check itself on a click, so IsChecked still tells
     // the state before the click.
     case kSerialPortRadio:
     case kEthernetRadio:
       // A click on the radio button that is not chosen yet chooses the other connection.
-      if (code == BN_CLICKED && SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED)
-        model_.ChooseSerialConnection(id == kSerialPortRadio);
+      if (code == BN_CLICKED && !IsChecked(control)) model_.ChooseSerialConnection(id == kSerialPortRadio);
       return;
     case kKeepConnectionCheck:
       // An automatic check box has already flipped when BN_CLICKED arrives, so the state read here
       // is the new one.
-      if (code == BN_CLICKED) model_.SetKeepConnection(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED);
+      if (code == BN_CLICKED) model_.SetKeepConnection(IsChecked(control));
       return;
     case kNumberEdit:
       if (code == EN_CHANGE) model_.EditNumber(Text(control));
@@ -62,22 +86,19 @@
       if (code == EN_CHANGE) model_.EditHost(Text(control));
       return;
     case kModelCombo:
-      if (code == CBN_SELCHANGE) model_.ChooseModel(static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)));
+      if (code == CBN_SELCHANGE) model_.ChooseModel(ChosenIndex(control));
       return;
     case kSerialPortCombo:
+      // The system's ports are read anew each time the list drops down.
+      if (code == CBN_DROPDOWN) ListSerialPorts();
+      else if (const auto text = EditedComboText(control, code)) model_.EditSerialPort(*text);
+      return;
     case kBaudRateCombo:
-    case kTcpPortCombo: {
-      std::string text;
-      if (code == CBN_EDITCHANGE) text = Text(control);
-      else if (code == CBN_SELCHANGE) text = ChosenItemText(control);
-      else if (code == CBN_DROPDOWN && id == kSerialPortCombo) ListSerialPorts();
-      // A dropped-down list ends here; otherwise the empty text would be passed on as an edit.
-      if (code != CBN_EDITCHANGE && code != CBN_SELCHANGE) return;
-      if (id == kSerialPortCombo) model_.EditSerialPort(text);
-      else if (id == kBaudRateCombo) model_.EditBaudRate(text);
-      else model_.EditTcpPort(text);
+      if (const auto text = EditedComboText(control, code)) model_.EditBaudRate(*text);
       return;
-    }
+    case kTcpPortCombo:
+      if (const auto text = EditedComboText(control, code)) model_.EditTcpPort(*text);
+      return;
     default:
       return;
   }
@@ -85,14 +106,10 @@
 
 LRESULT MainWindow::Notify(const NMHDR& header) {
   if (header.idFrom == kDisplayList && header.code == LVN_ITEMCHANGED) {
-    const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-    // Moving from row 2 to row 5 reports both rows, one losing LVIS_SELECTED and one gaining it. A
-    // change of focus alone leaves the XOR without that bit and is ignored.
-    const bool selectionChanged = (change.uChanged & LVIF_STATE) != 0 &&
-                                  ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
     // The row is read from the list, not from the notification, which may be about the row just
     // left.
-    if (selectionChanged && !updatingControls_) model_.SelectRow(DisplayListSelection());
+    if (SelectionChanged(reinterpret_cast<const NMLISTVIEW&>(header)) && !updatingControls_)
+      model_.SelectRow(DisplayListSelection());
   } else if (header.idFrom == kPages && header.code == TCN_SELCHANGE) {
     ShowPage(static_cast<int>(SendMessageW(Control(kPages), TCM_GETCURSEL, 0, 0)));
   }
